A modal card whose own minimum or maximum size disagrees with the size the layer works out for it ends up off centre, and `cardGeometry()` reports a rectangle the card does not have. A card that sizes itself without a `QLayout` is also not placed again when it calls `updateGeometry()` or changes those limits while open.

The card should sit centred at the size it really takes, and follow such changes. If it is too large to be centred within the layer, its top left corner should stay on screen. Cards whose limits do not interfere keep their present place.

`cardGeometry()` takes the outer margins off the layer's rectangle, caps the preferred width and the wanted height by what is left, and moves the result onto the centre of that area. It considers `preferredWidth()`, the height hint and `minimumSizeHint()`, but not `minimumSize()` or `maximumSize()`, which any `QWidget` can have set on it.

Those two limits still take effect, only later. `QWidget::setGeometry` keeps the top left corner it is given and holds the size between the widget's minimum and maximum. If the held size differs from the requested one, the corner was computed for a different rectangle, so the whole difference appears on the right and at the bottom. The card is off centre, and `cardGeometry()`, which is public, returns a rectangle that the card does not occupy.

Take a 400x700 layer with margins of 16. The area left is 368x668 and its centre is at (199, 349). A card that wants a height of 500 but has a maximum height of 300 gets a rectangle with its top at 100 and a height of 500. `QWidget` cuts that to 300, so the card leaves 100 pixels free above it and 300 below. If the height is held to 300 before centring, the top becomes 200 and both gaps are 200.

The minimum goes wrong in the other direction. If the same layer gets a card that prefers 480 but has a minimum width of 400, the present code asks for 368 at x = 16. The widget grows to 400 from there, so its last 16 pixels fall outside the layer. With the width held first, the card is 400 wide and starts at 0, which fits exactly. It takes up the side margins, but the widget insists on that width anyway, and using both margins evenly is better than losing one edge.

I considered leaving `cardGeometry()` alone and moving the card again after `setGeometry`, once its real size is known. That would centre it on screen, but the public function would still return the wrong rectangle, and the card would be moved twice. Applying the same rule as `QWidget`, maximum first and then minimum, inside `cardGeometry()` gives one answer for both uses. The width has to be held before the height is worked out, because `heightForWidth` must be asked about the width the card will really have.

Centring an oversized card needs one more decision. A minimum height of 800 in the 700 pixel layer would centre at a top of -50 and push the start of the card off the screen, probably its heading. Today such a card at least starts inside the layer and loses its lower end. I keep that property by not letting the left or top go below 0, so the 800 pixel card starts at 0 and only its bottom 100 pixels are cut off. Cards that fit in the area, with ordinary non-negative margins, never reach this bound.

Very small layers come out right through the same rule. In a 100x30 layer with margins of 16 the area has a height of -2, and the present code passes that on as the card's height. A widget's minimum is at least 0, so the held height becomes 0 instead of a negative number, and no separate check is needed.

The second half of the problem is when placement runs. The event filter reacts to `LayoutRequest` on the card, and a `QLayout` installed on the card sends its request there. `updateGeometry()` on a widget works differently: Qt notifies the parent, and when the parent has no layout it posts the `LayoutRequest` to the parent widget. Here that is the layer, whose `event()` does nothing with it beyond the `QWidget` default. A card that paints itself and overrides `sizeHint()` therefore asks for a new size without effect. Changing the minimum or maximum size takes the same route, so raising the minimum height of an open card grows it downwards and leaves it there until something else places it.

So `event()` has to react to `LayoutRequest` on the layer too. Qt posts this request only while the parent is visible, which means a change made before the layer appears would still be missed, and placing the card on `Show` closes that gap. Both kinds of event still go on to `QWidget::event`. The filter has to stay, because a layout's request reaches the card whether or not the layer is visible. An open card with a layout may now be placed twice for one change, but the second pass works out the same rectangle.

There is one trap in listening on the layer. Hiding a child posts the same request to its parent, and the event is queued, so the card could already be deleted or taken out of the layer when it arrives. The overlay host deletes a card after it closes, so this is not far-fetched, though the exact order would have to be checked there. Asking whether `card_` is still among `children()` compares pointers without dereferencing them, so it is safe even for a destroyed card.

What must not move is a card without limits of its own. With the default minimum of 0 and Qt's very large default maximum, holding a size changes nothing that is already positive, so the example in the comment still gives a width of 368 and a height that stops at 668. The comments need to mention the limits and the additional occasions for placement.

Tests should compare `cardGeometry()` with the card's actual `geometry()` for a maximum height below the wanted one, a minimum width above the free area, and a minimum height above the layer's own. Another should show a card without a layout, change its size hint, call `updateGeometry()`, process events and expect it centred again. One more should change a limit before the layer is shown, and one should keep the 400x700 case as it is.

@@ -1,14 +1,17 @@
 /*
  * Fills the host with one card's backdrop, scrim and shadow, and catches the input the card leaves
  * unused. The card becomes a child here, and placeCard runs again whenever the layer is resized or
- * the card asks for a new layout. A tap outside or Escape only calls dismiss() on the card; the
- * host, hearing its closing signal, takes the layer away.
+ * shown, or the card asks for a new layout, be it through its QLayout or through updateGeometry().
+ * The place is worked out for the size the card really takes, its own minimum and maximum size
+ * included. A tap outside or Escape only calls dismiss() on the card; the host, hearing its closing
+ * signal, takes the layer away.
  */
 #include "modal_layer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "covering_layer.h"
 #include "modal_card.h"
@@ -20,6 +23,27 @@
 
 const QColor kScrim(0, 0, 0, 77);
 const SoftShadow kCardShadow{QColor(0, 0, 0, 70), QPointF(0, 10), 14};
+
+// QWidget::setGeometry keeps the top left corner it is given, but holds the size between the
+// widget's minimum and maximum, the minimum winning. These two give the held size beforehand, so
+// that the corner can be worked out for it. A negative size, left by margins wider than a tiny
+// layer, comes out as 0 or more, as no minimum is below 0.
+int heldWidth(const QWidget& widget, int width) {
+    return std::max(std::min(width, widget.maximumWidth()), widget.minimumWidth());
+}
+
+int heldHeight(const QWidget& widget, int height) {
+    return std::max(std::min(height, widget.maximumHeight()), widget.minimumHeight());
+}
+
+// Centres `size` on `centre`, but starts it no further left or up than the layer's own corner: a
+// card too large for the layer loses its right or bottom end rather than its beginning.
+QRect centredOn(const QPoint& centre, const QSize& size) {
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(centre);
+    geometry.moveTopLeft(QPoint(std::max(geometry.left(), 0), std::max(geometry.top(), 0)));
+    return geometry;
+}
 
 bool isEscape(QEvent* event) {
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -43,14 +67,16 @@
 
 // The outer margins come off first, and the space left caps both sides: in a 400x700 layer with
 // margins of 16, a card that prefers 480 gets a width of 368, and its height stops at 668.
+// The card's own minimum and maximum size come last, as QWidget insists on them anyway: with a
+// minimum width of 400 the same card is 400 wide and reaches into both side margins evenly. The
+// width is held before the height is asked for, since the height may depend on it.
 QRect ModalLayer::cardGeometry() const {
     const QRect area = rect().marginsRemoved(card_->outerMargins());
-    const int width = std::min(card_->preferredWidth(), area.width());
+    const int width = heldWidth(*card_, std::min(card_->preferredWidth(), area.width()));
     const int wanted = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
-    const int height = std::min(std::max(wanted, card_->minimumSizeHint().height()), area.height());
-    QRect geometry(0, 0, width, height);
-    geometry.moveCenter(area.center());
-    return geometry;
+    const int atLeast = std::max(wanted, card_->minimumSizeHint().height());
+    const int height = heldHeight(*card_, std::min(atLeast, area.height()));
+    return centredOn(area.center(), QSize(width, height));
 }
 
 void ModalLayer::placeCard() {
@@ -75,6 +101,14 @@
 }
 
 bool ModalLayer::event(QEvent* event) {
+    // When the card calls updateGeometry() or changes its minimum or maximum size, Qt sends the
+    // request to the parent, which is this layer, and only while the layer is visible. Show makes up
+    // for the requests that were not sent before.
+    const bool placementDue = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    // Hiding the card posts the same request, so the card may be gone by the time it arrives; the
+    // look among the children does not touch the card itself.
+    if (placementDue && children().contains(card_)) placeCard();
+
     // A page's own Escape shortcut must not fire under an open card.
     if (event->type() == QEvent::ShortcutOverride && isEscape(event)) {
         // Accepting makes Qt send the key on as an ordinary press, which can then reach
@@ -86,6 +120,8 @@
 }
 
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
+    // A QLayout on the card sends its request to the card itself, whether or not the layer is
+    // visible; event() takes the requests that go to the parent.
     if (watched == card_ && event->type() == QEvent::LayoutRequest) placeCard();
     return QWidget::eventFilter(watched, event);
 }
